The refused-start suite can give a verdict that has nothing to do with the start it tests. A test carries on after its temporary home could not be set up. The "it answers" case depends on how the activation line is split and on the line being read before the start exits. The no-display check inherits whatever platform the suite was launched with, and its result is lost in a skip when no X server is available. The starts that use the real message box should also be held to a normal exit and their stderr line.

The suite holds the client lock, launches itself as a child start and judges what that start does. I see several points where the verdict depends on the machine or on timing instead of on the start. They share one purpose, so I treat them together: a pass or a failure should say something about the refused start.

The first point is `make_home`. It returns `void` and uses `QVERIFY` inside, and `QVERIFY` on failure only returns from the function that contains it. If the temporary directory is invalid or `mkpath` fails, the helper stops early, but the test goes on to `lock.tryLock(0)` with an empty or unusable path. The run is already marked as failed, yet the test keeps working on a half-built home until `tryLock` fails as well.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget in the next test, because the call compiles and looks right without it. Returning `bool` and writing `QVERIFY(make_home(home))` puts the check in the function that has to stop. The cost is that the failure no longer says which of the two conditions broke. I accept that, because both mean that the temporary directories could not be made.

The second point is how the activation line is heard. The `readyRead` handler does `readAll().contains("activate\n")`, so it looks at each chunk separately. A local socket is a byte stream and gives no guarantee that one write arrives as one read. If the line arrives as `acti` and then `vate\n`, neither chunk contains the text, `heard` stays 0, and the comparison with 1 fails although the start did everything right.

`QLocalSocket` already buffers, so I don't need a byte array of my own. With `while (socket->canReadLine())` around `readLine()`, the first chunk makes `canReadLine()` false and stays in the socket. The second chunk completes the line, and `heard` becomes 1. For the usual case of one chunk holding `activate\n`, both forms give 1. I keep the `contains` test on the line, so what counts as the request does not change. One difference is that two complete lines in one chunk would now count as two, which is stricter and suits a check for exactly one request.

The third point is the order of events at the end of that test. The loop waits until `start.state()` is `NotRunning`, and then `heard` is compared immediately. The child's exit and the data on the socket reach this process through separate notifications. The start can therefore be reported as finished while its line still waits to be read. `QTRY_COMPARE` lets the event loop deliver what is pending before it gives up, and it still demands the same number. In the row without a channel the expected value is 0, so the comparison succeeds at once and costs no time.

The fourth point is the platform. The environment from `make_home` goes straight to the start that is supposed to have no display, but nothing there sets `QT_QPA_PLATFORM`. The check therefore relies on whoever launched the suite having chosen offscreen. Launched from a desktop session with `QT_QPA_PLATFORM` set to `xcb`, the child would really show the box, close it and print a `box:` line followed by `shown: 1`, while the test expects exactly `shown: 0`. With the platform set to `offscreen` in the home's environment, the output is `shown: 0` in both situations.

I set it in `make_home` instead of only in the one test, because the starts that print their message through the hook have no use for a display either. The X server case is not affected: its environment comes from `x_display_environment`, which sets the platform to `xcb`. The loop after it copies only names that start with `XDG_`, plus `HOME` and `TMPDIR`, so the offscreen value cannot leak into it.

The fifth point is the `QSKIP`. `message_box_on_a_display` runs the offscreen half first and then skips when `xvfb.display` is empty. On a machine without Xvfb the whole function is reported as skipped, although half of it ran and passed. I give the offscreen half its own test function, `no_message_box_without_a_display`, so its result stands by itself and the skip covers only the part that needs the X server. Each function makes its own home and takes its own lock, so neither depends on the other having run.

The sixth point is what the message-box starts are held to. Both check `exitCode()` but not `exitStatus()`, and Qt gives the exit code a meaning only for a normal exit. Neither checks stderr, where the refusal should still leave its line; the display half reads stderr merely to fill a failure text. The offscreen half does not even do that, so a wrong exit code there is reported without any output from the child.

Since both starts need the same judgement, I put it into `run_box_start`, which returns the output and a `problem` text. I deliberately do not use `QVERIFY` inside it, because that would repeat the mistake of `make_home`. An empty `problem` means that the start ended by itself, normally, with status 1 and with the `core.single_instance` error line on stderr. Otherwise `problem` names the first thing that was wrong and appends both output streams.

A start that hangs needs some care. Today `QVERIFY(waitForFinished(60000))` fails with no hint of what the child wrote. The helper keeps the limit of 60000 ms, then kills the child, waits for it briefly and collects whatever reached the pipes. Text that the child's own stdio buffer still holds is lost when it is killed, so the report may be short, but stderr often carries the useful part. A program that cannot be launched at all ends in the same branch, and the wording "did not run to its end" fits that case too.

The stderr expectation must hold for the program as it stands. The row without a channel in the data-driven test already demands an `ERROR    core.single_instance: ` line that starts with the same notify failure, under the same home and the same kind of refusal. Only the way of telling the user differs here, and `run_client` is documented to treat that as a separate step. I compare the line only up to `notify failed: `, because the reason after it probably contains a path or a system text.

The tests themselves pin the result down. The offscreen start must print exactly `shown: 0` and nothing else, and the display start must still begin with the `box:` text, quote the notify failure and end with `shown: 1`. The activation case must count exactly one request. I change nothing in how the child shows or closes the box, since the problems above all lie on the side that judges it.

@@ -56,6 +56,7 @@
 private slots:
     void running_client_answers_or_not_data();
     void running_client_answers_or_not();
+    void no_message_box_without_a_display();
     void message_box_on_a_display();
 
 private:
@@ -67,11 +68,22 @@
         QString lock_file;
         QString socket;
     };
-    static void make_home(Home &home);
+    // False when a directory could not be made; the test must stop then.
+    [[nodiscard]] static bool make_home(Home &home);
+
+    // A start that tells its user with the real message box, after its end.
+    struct BoxStart {
+        QByteArray out;
+        // What was wrong with the way it ended, with its output; empty when it was refused with
+        // status 1 and its line on stderr.
+        QByteArray problem;
+    };
+    static BoxStart run_box_start(const QProcessEnvironment &env);
 };
 
-void TstRefusedStart::make_home(Home &home) {
-    QVERIFY(home.dir.isValid() && home.runtime.isValid());
+bool TstRefusedStart::make_home(Home &home) {
+    if (!home.dir.isValid() || !home.runtime.isValid())
+        return false;
     QFile::setPermissions(home.runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     home.env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +94,9 @@
     home.env.insert("TMPDIR", home.dir.path());
     home.lock_file = home.dir.path() + "/data/Sorvanelle Client/runtime/locks/client.lock";
     home.socket = home.runtime.path() + "/sorvanelle.instance.client";
-    QVERIFY(QDir().mkpath(QFileInfo(home.lock_file).path()));
+    // No display, whatever platform this suite itself was started on.
+    home.env.insert("QT_QPA_PLATFORM", "offscreen");
+    return QDir().mkpath(QFileInfo(home.lock_file).path());
 }
 
 void TstRefusedStart::running_client_answers_or_not_data() {
@@ -104,7 +118,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, told);
     Home home;
-    make_home(home);
+    QVERIFY(make_home(home));
     QLockFile lock(home.lock_file);
     QVERIFY(lock.tryLock(0));
     QLocalServer server;
@@ -113,8 +127,11 @@
         QVERIFY(server.listen(home.socket));
         connect(&server, &QLocalServer::newConnection, &server, [&server, &heard] {
             while (QLocalSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, socket,
-                        [socket, &heard] { heard += socket->readAll().contains("activate\n"); });
+                connect(socket, &QLocalSocket::readyRead, socket, [socket, &heard] {
+                    // The line may come in pieces: an unfinished one stays in the socket.
+                    while (socket->canReadLine())
+                        heard += socket->readLine().contains("activate\n");
+                });
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -129,7 +146,8 @@
     const QByteArray err = start.readAllStandardError();
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
     QVERIFY2(start.exitCode() == status, out + err);
-    QCOMPARE(heard, listening ? 1 : 0);
+    // The start may be gone before its line has been read here.
+    QTRY_COMPARE(heard, listening ? 1 : 0);
     if (told.isEmpty()) {
         QVERIFY2(!out.contains("told:"), out.constData());
     } else {
@@ -141,21 +159,52 @@
     lock.unlock();
 }
 
-// On a real display the message is a message box with that text; on the offscreen platform
-// (no display) nothing is shown and nothing waits.
+// No QVERIFY in here: it would only leave this function, not the test.
+TstRefusedStart::BoxStart TstRefusedStart::run_box_start(const QProcessEnvironment &env) {
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildMode), QStringLiteral("box")});
+    const bool ended = start.waitForFinished(60000);
+    if (!ended) {
+        start.kill();
+        start.waitForFinished(10000);
+    }
+    BoxStart result;
+    result.out = start.readAllStandardOutput();
+    const QByteArray err = start.readAllStandardError();
+    if (!ended)
+        result.problem = "the start did not run to its end: ";
+    else if (start.exitStatus() != QProcess::NormalExit)
+        result.problem = "the start crashed: ";
+    else if (start.exitCode() != 1)
+        result.problem = "the start ended with status " + QByteArray::number(start.exitCode()) + ": ";
+    else if (!err.contains("ERROR    core.single_instance: "
+                           "Single-instance activation notify failed: "))
+        result.problem = "the start left no line on stderr: ";
+    if (!result.problem.isEmpty())
+        result.problem += result.out + err;
+    return result;
+}
+
+// On the offscreen platform (no display) nothing is shown and nothing waits.
+void TstRefusedStart::no_message_box_without_a_display() {
+    Home home;
+    QVERIFY(make_home(home));
+    QLockFile lock(home.lock_file);
+    QVERIFY(lock.tryLock(0));
+    const BoxStart offscreen = run_box_start(home.env);
+    QVERIFY2(offscreen.problem.isEmpty(), offscreen.problem.constData());
+    QCOMPARE(offscreen.out, QByteArray("shown: 0\n"));
+    lock.unlock();
+}
+
+// On a real display the message is a message box with that text.
 void TstRefusedStart::message_box_on_a_display() {
     Home home;
-    make_home(home);
+    QVERIFY(make_home(home));
     QLockFile lock(home.lock_file);
     QVERIFY(lock.tryLock(0));
-    QProcess offscreen;
-    offscreen.setProcessEnvironment(home.env);
-    offscreen.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildMode), QStringLiteral("box")});
-    QVERIFY(offscreen.waitForFinished(60000));
-    QCOMPARE(offscreen.exitCode(), 1);
-    QCOMPARE(offscreen.readAllStandardOutput(), QByteArray("shown: 0\n"));
-
     sv::test::Xvfb xvfb;
     if (xvfb.display.isEmpty())
         QSKIP(qPrintable(xvfb.problem));
@@ -163,13 +212,9 @@
     for (const QString &name : home.env.keys())
         if (name.startsWith("XDG_") || name == "HOME" || name == "TMPDIR")
             env.insert(name, home.env.value(name));
-    QProcess shown;
-    shown.setProcessEnvironment(env);
-    shown.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildMode), QStringLiteral("box")});
-    QVERIFY(shown.waitForFinished(60000));
-    const QByteArray out = shown.readAllStandardOutput();
-    QVERIFY2(shown.exitCode() == 1, out + shown.readAllStandardError());
+    const BoxStart shown = run_box_start(env);
+    QVERIFY2(shown.problem.isEmpty(), shown.problem.constData());
+    const QByteArray out = shown.out;
     QVERIFY2(out.startsWith("box: Sorvanelle Client is already running but did not answer") &&
                  out.contains("Single-instance activation notify failed: ") &&
                  out.endsWith("shown: 1\n"),
